The CSV export names its columns in one string and writes the cells in a separate list, and only a comment keeps the two in the same order. A column added or moved in one place alone shifts the figures under the wrong heading without any error. The tables of stored keys have a similar weakness: two entries with the same key compile, and a saved run then reads back with the wrong outcome. Each column's name and value should be defined together, and repeated entries in the key tables should fail the build. The CSV output, texts and stored keys must stay exactly as they are.

RunCsv starts from a string literal that holds the whole header line, twelve names from zeit_utc to ablauf. Further down, inside the loop over the samples, it builds a QStringList of twelve cells. The comment above that list says that the field order must match the header line. This comment is the only thing that links the two lists, so a maintainer has to count positions in a long string to see which name belongs to which cell.

A mistake there is easy to make and hard to notice. If someone swaps zulauf_ventil and umwaelzen in the literal and leaves the cells alone, the function still compiles, and every row still has twelve fields. Both columns hold 1 or 0, so the file looks plausible while the valve state stands under the name of the circulation. A cell added without a name shifts every later column instead.

The name tables have the same kind of weakness. The comment at EndNames says that keys must stay distinct because RunEndFromKey returns the first matching row, and the comment at VerdictNames repeats the rule. Nothing enforces it. These keys are written to the database and read back, so a repeated key does more harm than an odd label.

A concrete case shows this. Suppose the CutOff row carried the key "stopped" by a copying slip. RunEndKey(RunEnd::CutOff) would give "stopped", and RunEndFromKey("stopped") would reach the Stopped row first and return RunEnd::Stopped. A run that the server cut off would come back from storage as one that was stopped. The record database falls back to RunEnd::Running only when a key is unknown, so it would accept this wrong value without complaint.

For the CSV I want one table, CsvColumns, whose rows each hold a column name and a function that makes the cell from a sample. RunCsv then walks this table once for the header line and once per sample. A column cannot have a name without a cell, because both sit in the same row, and moving a row moves the name and the value together. The order of the rows becomes the order of the columns, so there is no second order left to match.

A smaller remedy would be to keep the literal and check that it has as many names as the row has cells. That catches a forgotten name but not a swapped pair, and the swapped pair is the case that is harder to notice. Another remedy would be to put the matching name in a comment beside each cell, but that is again a rule that nobody checks. Pairing name and cell removes the problem instead of testing for part of it.

The cell functions are captureless lambdas converted to plain function pointers, so the table can be constexpr like the two name tables. All but one of the cells depend only on the sample. The exception is sekunden, which also needs the start of the run, so every function takes startMs as a second parameter and the others leave it unnamed. Passing the one number is narrower than passing the whole RunData, and it shows that a cell draws on nothing else from the run.

For the keys I use a compile-time check. Both name tables have the same shape, an enum value with two strings, so I give them one row type, NameRow, templated on the enum. RowsDistinct compares every pair of rows, and a static_assert after each table calls it. It compares the keys through std::string_view, because comparing the const char pointers would compare addresses and not characters. The check runs in the compiler and costs nothing while the server runs.

RowsDistinct also rejects two rows with the same enum value. The lookup by value uses std::find_if and so returns the first match, which means that a second row for RunEnd::Fault would have a text that is never shown. That mistake belongs to the same family, and the same loop covers it. What the check cannot tell is whether an enumerator has no row at all, because C++ offers no list of the enumerators to compare with. The comments that ask for a row for every value therefore stay.

With a shared row type, the two NameOf overloads become one template that takes the table and the value. The text and key functions pass EndNames or VerdictNames explicitly. The two FromKey functions keep their loops and only use the new row type and its value member, so they still compare the whole key exactly and still return nullopt when no row matches. Their signatures do not change, so the database code that calls them compiles as before.

An example row helps to confirm that the export stays the same. Take a run with startMs 10000 and a sample with tMs 11500, step 3, temperatur 21.456, no sollTemperatur, zulauf and fuellstand both 4.2, zulaufVentil true and the other switches false. The present lines give 1970-01-01T00:00:11.500Z,1.500,3,21.46,,0,4.200,4.200,0,1,0,0. The new table applies the same expressions with the same numbers of decimals in the same order, so it gives the same row, including the empty field for soll_c.

The header line needs the same care. Joining the twelve names with commas and appending a newline has to reproduce the present literal, which also ends in a newline. A run without samples gives just that header line today, and it still does afterwards, because the header is built before the loop over the samples. The names are plain ASCII, so reading them with QString::fromLatin1 and writing them with toUtf8 does not alter them. The remark that no quoting is needed also stays true, since the cells still hold only numbers and ISO timestamps.

Building the header from the table costs one short loop per export, and each row costs one call through a pointer per cell. The present code already allocates a QStringList for each row and a QString for every filled cell that is not a flag, so I do not expect the calls to matter beside that. I leave the way the bytes are joined as it is, because the aim here is to keep names and values together and not to speed up the export.

A test should pin down the complete CSV text for one sample with a target and one without, compared as a whole string, so that a change to any name, number of decimals or position shows up. It should also cover a run without samples. For the keys, a round trip through RunEndKey and RunEndFromKey for each outcome is worth having, and the same goes for the verdicts. The check for repeated entries needs no test at run time, because a table that breaks it does not compile.

@@ -2,84 +2,129 @@
  * Turns run outcomes and hygiene verdicts into operator texts and stored keys and back, works out
  * the hygiene figure of a run's main wash from its samples, and writes a run's samples as CSV. The
  * two name tables serve both directions. The text and key functions look an enum value up in them.
- * The FromKey functions scan them for an exact key match.
+ * The FromKey functions scan them for an exact key match. The CSV column table gives both the
+ * header line and the cells of each row.
  */
 #include "server/core/RunRecord.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace brovik::server {
 
 namespace {
 
-struct EndName {
-    RunEnd end;
+// One row of a name table: an enum value, its stored key and its operator text.
+template <typename Enum>
+struct NameRow {
+    Enum value;
     const char* key;
     const char* text;
 };
-// NameOf expects every RunEnd value to have a row here. Keys must stay distinct, because
-// RunEndFromKey returns the first row whose key matches.
-constexpr EndName EndNames[] = {
+
+// Whether no enum value and no key stands in two rows. The lookups in both directions return the
+// first match, so a second row would never be found.
+template <typename Enum, std::size_t N>
+constexpr bool RowsDistinct(const NameRow<Enum> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value || std::string_view(rows[i].key) == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// NameOf expects every RunEnd value to have a row here.
+constexpr NameRow<RunEnd> EndNames[] = {
     {RunEnd::Running, "running", "läuft"},
     {RunEnd::Finished, "finished", "fertig"},
     {RunEnd::Stopped, "stopped", "gestoppt"},
     {RunEnd::Fault, "fault", "Fehler"},
     {RunEnd::CutOff, "cut-off", "abgebrochen (Server beendet)"},
 };
-
-struct VerdictName {
-    HygieneVerdict verdict;
-    const char* key;
-    const char* text;
-};
-// As with EndNames: every HygieneVerdict value needs a row, and each key must be unique.
-constexpr VerdictName VerdictNames[] = {
+static_assert(RowsDistinct(EndNames), "EndNames: a value or key has two rows");
+
+// As with EndNames: every HygieneVerdict value needs a row.
+constexpr NameRow<HygieneVerdict> VerdictNames[] = {
     {HygieneVerdict::NoMainWash, "none", "ohne Reinigen"},
     {HygieneVerdict::Held, "held", "65 °C erreicht und gehalten"},
     {HygieneVerdict::NotReached, "not-reached", "65 °C nicht erreicht"},
     {HygieneVerdict::NotHeld, "not-held", "65 °C nicht gehalten"},
 };
+static_assert(RowsDistinct(VerdictNames), "VerdictNames: a value or key has two rows");
 
 // Fixed-point with a dot as separator, e.g. Number(21.456, 2) gives "21.46".
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
-const EndName& NameOf(RunEnd end) {
-    return *std::find_if(std::begin(EndNames), std::end(EndNames),
-                         [end](const EndName& e) { return e.end == end; });
-}
-
-const VerdictName& NameOf(HygieneVerdict verdict) {
-    return *std::find_if(std::begin(VerdictNames), std::end(VerdictNames),
-                         [verdict](const VerdictName& v) { return v.verdict == verdict; });
-}
+template <typename Enum, std::size_t N>
+const NameRow<Enum>& NameOf(const NameRow<Enum> (&rows)[N], Enum value) {
+    return *std::find_if(std::begin(rows), std::end(rows),
+                         [value](const NameRow<Enum>& row) { return row.value == value; });
+}
+
+// Switch states as 1 or 0.
+QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// One CSV column: its name in the header line, and its cell for a sample of a run begun at startMs.
+struct CsvColumn {
+    const char* name;
+    QString (*cell)(const RunSample& s, qint64 startMs);
+};
+// The order of the rows here is the order of the columns in the CSV.
+constexpr CsvColumn CsvColumns[] = {
+    {"zeit_utc",
+     [](const RunSample& s, qint64) {
+         return QDateTime::fromMSecsSinceEpoch(s.tMs, Qt::UTC).toString(Qt::ISODateWithMs);
+     }},
+    // Relative to the start, so a reading 1.5 s after it shows 1.500.
+    {"sekunden",
+     [](const RunSample& s, qint64 startMs) { return Number((s.tMs - startMs) / 1000.0, 3); }},
+    {"schritt", [](const RunSample& s, qint64) { return QString::number(s.step); }},
+    {"temperatur_c", [](const RunSample& s, qint64) { return Number(s.temperatur, 2); }},
+    // Empty while the heating is off.
+    {"soll_c",
+     [](const RunSample& s, qint64) {
+         return s.sollTemperatur ? Number(*s.sollTemperatur, 2) : QString();
+     }},
+    {"soll_erreicht", [](const RunSample& s, qint64) { return Flag(s.sollErreicht); }},
+    {"zulauf_l", [](const RunSample& s, qint64) { return Number(s.zulauf, 3); }},
+    {"fuellstand_l", [](const RunSample& s, qint64) { return Number(s.fuellstand, 3); }},
+    {"heizung", [](const RunSample& s, qint64) { return Flag(s.heizung); }},
+    {"zulauf_ventil", [](const RunSample& s, qint64) { return Flag(s.zulaufVentil); }},
+    {"umwaelzen", [](const RunSample& s, qint64) { return Flag(s.umwaelzen); }},
+    {"ablauf", [](const RunSample& s, qint64) { return Flag(s.ablauf); }},
+};
 
 } // namespace
 
-QString RunEndText(RunEnd end) { return QString::fromUtf8(NameOf(end).text); }
-QString RunEndKey(RunEnd end) { return QString::fromLatin1(NameOf(end).key); }
+QString RunEndText(RunEnd end) { return QString::fromUtf8(NameOf(EndNames, end).text); }
+QString RunEndKey(RunEnd end) { return QString::fromLatin1(NameOf(EndNames, end).key); }
 
 // The comparison is exact and case-sensitive, so "Finished" or an unknown key gives nullopt.
 std::optional<RunEnd> RunEndFromKey(const QString& key) {
-    for (const EndName& entry : EndNames) {
+    for (const NameRow<RunEnd>& entry : EndNames) {
         if (key == QLatin1String(entry.key)) {
-            return entry.end;
+            return entry.value;
         }
     }
     return std::nullopt;
 }
 
 QString HygieneVerdictText(HygieneVerdict verdict) {
-    return QString::fromUtf8(NameOf(verdict).text);
+    return QString::fromUtf8(NameOf(VerdictNames, verdict).text);
 }
 QString HygieneVerdictKey(HygieneVerdict verdict) {
-    return QString::fromLatin1(NameOf(verdict).key);
+    return QString::fromLatin1(NameOf(VerdictNames, verdict).key);
 }
 
 std::optional<HygieneVerdict> HygieneVerdictFromKey(const QString& key) {
-    for (const VerdictName& entry : VerdictNames) {
+    for (const NameRow<HygieneVerdict>& entry : VerdictNames) {
         if (key == QLatin1String(entry.key)) {
-            return entry.verdict;
+            return entry.value;
         }
     }
     return std::nullopt;
@@ -146,28 +191,17 @@
 }
 
 QByteArray RunCsv(const RunData& run) {
-    QByteArray csv = "zeit_utc,sekunden,schritt,temperatur_c,soll_c,soll_erreicht,zulauf_l,"
-                     "fuellstand_l,heizung,zulauf_ventil,umwaelzen,ablauf\n";
-    // Switch states as 1 or 0.
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    QStringList names;
+    for (const CsvColumn& column : CsvColumns) {
+        names << QString::fromLatin1(column.name);
+    }
+    QByteArray csv = names.join(u',').toUtf8();
+    csv += '\n';
     for (const RunSample& s : run.samples) {
-        // The field order must match the header line. soll_c is empty while the heating is off.
-        // The seconds column is relative to summary.startMs, so a reading 1.5 s after the start
-        // shows 1.500.
-        const QStringList fields = {
-            QDateTime::fromMSecsSinceEpoch(s.tMs, Qt::UTC).toString(Qt::ISODateWithMs),
-            Number((s.tMs - run.summary.startMs) / 1000.0, 3),
-            QString::number(s.step),
-            Number(s.temperatur, 2),
-            s.sollTemperatur ? Number(*s.sollTemperatur, 2) : QString(),
-            flag(s.sollErreicht),
-            Number(s.zulauf, 3),
-            Number(s.fuellstand, 3),
-            flag(s.heizung),
-            flag(s.zulaufVentil),
-            flag(s.umwaelzen),
-            flag(s.ablauf),
-        };
+        QStringList fields;
+        for (const CsvColumn& column : CsvColumns) {
+            fields << column.cell(s, run.summary.startMs);
+        }
         // No quoting is needed, since numbers and ISO timestamps contain no comma.
         csv += fields.join(u',').toUtf8();
         csv += '\n';
